A markup resumed from the recovery window is not always settled when it really ends. If the shelf is covered for privacy and revealed again while the editor is open, saving writes the new version, but the shelf keeps showing the old one and a failed save is not reported. Asking twice to resume the same markup can also treat it as cancelled while its editor is still open. A markup that ends on a revealed shelf should update it or report its failure. A recovery window closed by the cover should stay closed unless the user has reopened it.

`settleThenShow` runs a store change, renders the returned snapshot on the line and shows the recovery window again. It judges all of this by a single `epoch`, which the caller passes in. For a resumed markup, that epoch is captured in the callback given to `markup_.edit`, so it dates from the resume and not from the moment the user finishes drawing.

That gap matters because a markup can stay open for a long time. The privacy epoch rises each time the line goes from shown to covered, and the markup editor's session outlives a cover. Once a cover has come and gone, `guardHolds(epoch)` can never hold again for that callback, although the shelf is visible and the user has just pressed save.

Take a resume at epoch 4, then a cover that moves the epoch to 5, then a reveal, then a save. Today `finishEditing` runs and the store has the new version, but `guardHolds(4)` is false, so the function returns before `render`. The card keeps its old picture until something else renders a fresh snapshot. If `finishEditing` throws instead, `reportGuarded` drops the error for the same reason, and the user never learns that the save failed.

The guard itself is right; it is only given the wrong starting point. The work whose result needs protecting is the store change, and that begins when the editor ends. So I take a second epoch, `begun`, just before calling `change`, and judge the snapshot and any error by it. In the example `begun` is 5, `guardHolds(5)` holds, and the new version is rendered. A cover that arrives while the change is running still moves the epoch past 5, or leaves the line covered, and the result is dropped as before.

A change that begins while the line is covered needs care. Taking the current epoch there would let its snapshot be rendered if a reveal came before the store answered, and that snapshot might still describe the hidden state. In that case `begun` keeps the caller's `epoch`. For a markup, the cover has already moved past that value, so the edit is still written but nothing is rendered or reported by this function, exactly as today.

The recovery window is a separate question. A cover closes it, and having it jump back after a reveal because a markup ended would be a surprise. The caller's `epoch` is the right test here: if it still holds, no cover came between and the window is shown as it is now. If it no longer holds, the window is rebuilt only when `window_` exists and is visible, which means the user has opened it again since the cover. Without that exception, a reopened window would go on listing a session that has just been saved. `show` then receives `begun`, because it would refuse the older epoch.

I considered simply handing `finishMarkup` the current epoch from the callback. That would fix the rendering and the lost error, but it would also reopen the window after every cover and reveal, because one number would again answer two questions. Keeping both epochs inside `settleThenShow` avoids this and leaves its signature alone. For hanging a reviewed material the two values should be equal, since that change probably starts right after its own guard check, so its behaviour does not change.

The second fault is the opposite one: an end is settled that never happened. Two resumes of the same session can both be under way before the editor opens. The check after the resume only refuses a different session id, so the second one goes on to `markup_.edit`, which answers `cancel` at once when a session is open. `finishMarkup` then settles that cancel, renders, and shows the recovery window again, in front of the editor the user has just started drawing in. For a session A resumed twice, `markup_.session()->id != resumed.id` is false the second time, and the false cancel follows.

I make any open session stop the second resume. If it is the same session, its editor is brought forward, which is what someone clicking again wants. If it is another one, `operationInProgress` is reported as now. Treating both cases as busy would be simpler, but it would show an error for a harmless double click.

Tests should pin a resume, a cover, a reveal and a save: the line's snapshot carries the new version and no recovery window appears. The same sequence with a window opened after the reveal should rebuild that window, and a failing save should reach `onError`. A save made under the cover should be written and not rendered. Finally, two resumes of one session started together should open one editor and leave `markup_.session()` set, with no cancel settled.

@@ -5,7 +5,9 @@
  * window from a fresh review each time, and row actions that change the store (hang, discard, a
  * finished markup) show it again afterwards. Each chain carries the privacy epoch taken at its
  * start, and `guardHolds` drops its window and errors once the line is covered or the epoch has
- * moved. Snapshots are also passed to the owned `TakenDownHistory`; a privacy cover closes the
+ * moved. A store change that begins on a shown line takes an epoch of its own for its snapshot
+ * and errors, because a markup may end long after the cover and the reveal that outdated its
+ * chain. Snapshots are also passed to the owned `TakenDownHistory`; a privacy cover closes the
  * window, rejects any export panel and covers the history.
  */
 #include "Velmarin/Windows/WorkflowRecoveryController.h"
@@ -429,23 +431,32 @@
     std::function<QFuture<WorkspaceSnapshot>()> change, std::uint64_t epoch)
 {
     QPointer<WorkflowRecoveryController> self(this);
+    // The change is judged by the epoch it begins at: a markup may end long after the cover and
+    // the reveal that outdated its chain. A change begun under the cover keeps the chain's epoch,
+    // which that cover has already moved past, so nothing of it is rendered.
+    const std::uint64_t begun = line_ && !line_->isCovered() ? line_->privacyEpoch() : epoch;
     try {
         // The change runs first, then its snapshot is rendered and the window shown again; a
-        // failure at any step is reported through the guard.
+        // failure at any step is reported through the guard of the change's own epoch.
         auto changing = change();
         WorkspaceSnapshot snapshot = co_await std::move(changing);
         // A store change that lands after a cover is not rendered.
-        if (!self || !guardHolds(epoch))
+        if (!self || !guardHolds(begun))
             co_return;
         auto rendering = line_->render(std::move(snapshot));
         co_await std::move(rendering);
         if (!self)
             co_return;
-        auto showing = show(epoch);
+        // A window that a cover closed since the chain's start stays closed. One that the user has
+        // opened again since then still lists the work just settled, so it is rebuilt.
+        const bool reopened = window_ && window_->isVisible();
+        if (!guardHolds(epoch) && !reopened)
+            co_return;
+        auto showing = show(begun);
         co_await std::move(showing);
     } catch (...) {
         if (self)
-            self->reportGuarded(std::current_exception(), epoch);
+            self->reportGuarded(std::current_exception(), begun);
     }
 }
 
@@ -478,14 +489,20 @@
     }
     if (!self || !guardHolds(epoch))
         co_return;
-    // The one markup editor is busy with another image: said so, rather than
-    // refused in silence.
-    if (markup_.session() && markup_.session()->id != resumed.id) {
-        reportGuarded(std::make_exception_ptr(StoreError::operationInProgress()), epoch);
+    if (markup_.session()) {
+        if (markup_.session()->id == resumed.id) {
+            // Resumed twice before its editor opened: the editor comes forward. Asking for another
+            // edit would answer `cancel` at once and settle a session that is still open.
+            markup_.bringEditorForward();
+        } else {
+            // The one markup editor is busy with another image: said so, rather than
+            // refused in silence.
+            reportGuarded(std::make_exception_ptr(StoreError::operationInProgress()), epoch);
+        }
         co_return;
     }
     // When the markup editor ends, its result is settled through `finishMarkup`, if the controller
-    // still exists.
+    // still exists. The epoch passed on is the resume's, however late the end comes.
     markup_.edit(resumed, materialStore(), [self, resumed, epoch](EditResult result) {
         if (self)
             launchTask(self->finishMarkup(resumed, std::move(result), epoch), {});
@@ -494,7 +511,9 @@
 
 QCoro::Task<void> WorkflowRecoveryController::finishMarkup(EditSession session, EditResult result, std::uint64_t epoch)
 {
-    // The edit's end is written whatever the cover: it is the user's work.
+    // The edit's end is written whatever the cover: it is the user's work. `epoch` dates from the
+    // resume; `settleThenShow` uses it to tell whether a cover has closed the window since, and
+    // judges the result of an end on a shown line by the epoch of that moment.
     auto settling = settleThenShow(
         [this, session, result] { return materialStore().finishEditing(session, result); }, epoch);
     co_await std::move(settling);
